The LPT frame tests follow start_getD1D2 and start_getW only to runs that end in SEQUENCE_ERROR. No test sees d2 receive a value, or sees start_getW store its trailing D1 and report success. The calibration test also skips w[3], and longer runs do not check how often DOUT is read. Please cover both jobs through to success with words that differ from each other. Also cover a start_getW whose trailing D1 is still not finished after its 50 ms wait, and check w[3] and the number of DOUT reads. A swapped word or pointer would go unnoticed today.

The calibration test and the conversion test both feed DOUT through port.douts, one level at a time. The calibration test pushes one true, then 15 false, then 48 true, which the driver reads as 0x8000 followed by three words of 0xFFFF. The conversion test assigns {true, false, true} and appends 15 false, so D1 also reads as 0x8000. After that, idleDout is true, so D2 stays high and the job ends with SEQUENCE_ERROR and d2 still 0.

These scripts leave a gap. W2, W3 and W4 are all 0xFFFF, so a driver that stored them in the wrong order would pass, and w[3] is not compared at all. In the conversion test d2 is expected to stay 0, so nothing there shows that a finished D2 reaches its own pointer. I want both jobs to run to SEQUENCE_SUCCESS with words that cannot be mistaken for each other.

Such words are awkward to write as lists of levels. 0x6A35 is 0110 1010 0011 0101, and a full D1 and D2 run needs 36 levels. Typed out as booleans, a wrong level would be hard to spot, and the reader could not see which value the test expects. So RecordingPort should take a word and turn it into levels itself.

scriptWord pushes 16 levels, starting with bit 15. That order matches the present expectation, where one high followed by fifteen lows gives 0x8000. scriptConversion puts two levels in front of the word: high for the look right after the start, and low for the look after the wait. For 0x8000 it pushes true, false, true and fifteen false, which are exactly the 18 levels the conversion test builds by hand now.

I considered a port that works out its answers from the frames written to it, like a small sensor emulator. It would have to decode commands, and a mistake in that decoding could hide the same mistake in the driver. The scripted queue is simpler and already there, and it keeps the test in control of every level. The two methods only append to douts, so the public queue can still be filled directly where a test needs something unusual.

The two existing tests move to the new methods without a change in what DOUT answers. The calibration test scripts 0x8000 and then 0xFFFF three times, which is the same 64 levels. Its frame expectations and the failure caused by the used-up script therefore still hold. I keep those words as they are and leave distinct values to a separate test, so no present check gets weaker. The w[3] check joins the others.

The number of status reads is worth pinning, because each extra or missing read shifts everything after it. In the calibration test it is 65: 16 for each of the four words, plus one after the D1 start, which finds DOUT low. In the conversion test it is 20. D1 takes one look after the start, one after the wait and 16 for the word, while D2 takes only the two looks before it fails. The test name promises that DOUT is looked at once after the wait, and the count makes that promise a check.

The success test scripts 0x6A35 for D1 and 0x91C7 for D2. With the present script d1 becomes 0x8000 and d2 stays 0. With the new one, the first 50 ms bring d1 to 0x6A35 while d2 is still 0 and the owner has heard nothing. The next 50 ms bring d2 to 0x91C7 and a single SEQUENCE_SUCCESS. Checking between the two waits shows that the conversions run one after the other and that D2 is not stored early. At the end 36 status reads have been made, no timer is left and getStep() is 0.

The other success path is start_getW. The driver's header says that its trailing D1 goes through the last pointer given to start_getD1D2, so the test runs that job first and then scripts four different words and one more conversion. After runUntilIdle the words are in w[1] to w[4], while d1 still holds 0x6A35. After 50 ms d1 becomes 0x2D4B and d2 keeps 0x91C7. I do not start start_getW with no D1 pointer and a successful conversion, because the header does not say what should happen then.

This test also relies on the owner staying reserved from one job to the next. The header describes each job as ending with one report to the owner, so two jobs should give two entries in owner.reports, and the test expects two SEQUENCE_SUCCESS values. I also check that w[0] keeps its 0xAAAA marker and that douts is empty. An empty queue shows that the second job used every level scripted for it.

The test that compares the writes of one word read stops with its comparison, although the job is probably still waiting for its trailing D1 at that point. Continuing from there costs little. One timer should be pending with no report yet, and after 50 ms the owner should hear SEQUENCE_ERROR, since DOUT is still high. This differs from the calibration test, where the failure comes straight after the start, without any wait.

I leave the bits of the D2 start frame out of the new expectations. Neither the present checks around these lines nor the header state that pattern, and guessing it would make the test claim more than I can support. What should be pinned is the value behind each pointer, the moment it arrives, the report that follows and the number of DOUT reads. All of this uses the public jobs and the virtual clock, so the driver itself needs no change.

@@ -53,6 +53,18 @@
         return bits;
     }
 
+    // Scripts the 16 DOUT levels of one word, highest bit first.
+    void scriptWord(std::uint16_t word) {
+        for (int bit = 15; bit >= 0; --bit) douts.push_back((word >> bit & 1) != 0);
+    }
+    // Scripts a conversion that finishes: DOUT high right after the start, low after the wait,
+    // then the word.
+    void scriptConversion(std::uint16_t word) {
+        douts.push_back(true);
+        douts.push_back(false);
+        scriptWord(word);
+    }
+
     std::vector<std::uint8_t> writes;
     std::deque<bool> douts;
     bool idleDout = false;
@@ -112,16 +124,17 @@
 
 TEST_F(LptFrames, CalibrationFramesAndWordReadsOnTheWire) {
     // W1 reads 1 then fifteen 0; W2..W4 read all ones; the trailing D1 start then sees DOUT low.
-    port.douts.push_back(true);
-    // 1 + 15 levels read W1 as 0x8000; then 3 × 16 = 48 highs make W2 to W4 0xFFFF.
-    port.douts.insert(port.douts.end(), 15, false);
-    port.douts.insert(port.douts.end(), 48, true);
+    port.scriptWord(0x8000);
+    for (int i = 2; i <= 4; ++i) port.scriptWord(0xFFFF);
     lpt.start_getW(w);
     loop.runUntilIdle();
     EXPECT_EQ(w[0], 0xAAAA);
     EXPECT_EQ(w[1], 0x8000);
     EXPECT_EQ(w[2], 0xFFFF);
+    EXPECT_EQ(w[3], 0xFFFF);
     EXPECT_EQ(w[4], 0xFFFF);
+    // 4 x 16 reads for the words and one right after the D1 start.
+    EXPECT_EQ(port.statusReads, 65);
     const std::vector<int> zeros16(16, 0);
     std::vector<int> expected;
     // Each word frame is 13 command bits followed by 16 read clocks with DIN low.
@@ -154,6 +167,11 @@
         expected.push_back(0xFC);
     }
     EXPECT_EQ(read, expected);
+    // The trailing D1 is converting; DOUT is still high after its wait, so the job fails then.
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    EXPECT_TRUE(owner.reports.empty());
+    loop.advance(50);
+    EXPECT_EQ(owner.reports, std::vector<std::int32_t>{SEQUENCE_ERROR});
 }
 
 TEST_F(LptFrames, DoutLowRightAfterAD1StartFailsWithoutStartingTheTimer) {
@@ -175,8 +193,7 @@
 TEST_F(LptFrames, ConversionWaitsFiftyMillisecondsAndLooksAtDoutOnce) {
     std::uint16_t d1 = 0, d2 = 0;
     // D1: high after the start, low after the wait, then 1 and fifteen 0. D2 never leaves high.
-    port.douts = {true, false, true};
-    port.douts.insert(port.douts.end(), 15, false);
+    port.scriptConversion(0x8000);
     port.idleDout = true;
     lpt.start_getD1D2(&d1, &d2);
     loop.runUntilIdle();
@@ -197,6 +214,52 @@
     EXPECT_EQ(owner.reports, std::vector<std::int32_t>{SEQUENCE_ERROR});
     EXPECT_EQ(d1, 0x8000);
     EXPECT_EQ(d2, 0);
+    // D1 takes 1 + 1 + 16 reads; D2 takes one after the start and one after the wait.
+    EXPECT_EQ(port.statusReads, 20);
+}
+
+TEST_F(LptFrames, FinishedConversionsStoreD1ThenD2AndReportSuccessOnce) {
+    std::uint16_t d1 = 0, d2 = 0;
+    // Two different words, so that swapped pointers would show.
+    port.scriptConversion(0x6A35);
+    port.scriptConversion(0x91C7);
+    lpt.start_getD1D2(&d1, &d2);
+    loop.runUntilIdle();
+    loop.advance(50);
+    EXPECT_EQ(d1, 0x6A35);
+    EXPECT_EQ(d2, 0); // D2 has only been started
+    EXPECT_TRUE(owner.reports.empty());
+    loop.advance(50);
+    EXPECT_EQ(d1, 0x6A35);
+    EXPECT_EQ(d2, 0x91C7);
+    EXPECT_EQ(owner.reports, std::vector<std::int32_t>{SEQUENCE_SUCCESS});
+    EXPECT_EQ(port.statusReads, 36); // 2 x (1 + 1 + 16)
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_EQ(lpt.getStep(), 0);
+}
+
+TEST_F(LptFrames, GetWStoresItsTrailingD1ThroughTheLastD1Pointer) {
+    std::uint16_t d1 = 0, d2 = 0;
+    port.scriptConversion(0x6A35);
+    port.scriptConversion(0x91C7);
+    lpt.start_getD1D2(&d1, &d2);
+    loop.runUntilIdle();
+    loop.advance(100);
+    // Four different words, so that each one is seen to reach its own element.
+    const std::uint16_t words[4] = {0x8001, 0x4C2E, 0x37F0, 0xE59B};
+    for (std::uint16_t word : words) port.scriptWord(word);
+    port.scriptConversion(0x2D4B);
+    lpt.start_getW(w);
+    loop.runUntilIdle();
+    EXPECT_EQ(w[0], 0xAAAA);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(w[i], words[i - 1]) << "W" << i;
+    EXPECT_EQ(d1, 0x6A35); // the new D1 is still converting
+    loop.advance(50);
+    EXPECT_EQ(d1, 0x2D4B);
+    EXPECT_EQ(d2, 0x91C7);
+    EXPECT_EQ(owner.reports, (std::vector<std::int32_t>{SEQUENCE_SUCCESS, SEQUENCE_SUCCESS}));
+    EXPECT_TRUE(port.douts.empty());
 }
 
 TEST_F(LptFrames, GetWWithoutAnArrayFailsWithoutSendingABit) {
